A terrain's HEIGHTMAP_DATA can hold several FLATTEN_AT_SPLINE elements, but only the first one has any effect. A map with two roads therefore gets one levelled road, and the other is dropped without a warning. Please apply every such element. Where strips overlap, the result should be a weighted mix of the spline heights that does not depend on element order, and SET_ON_TERRAIN should read the heights from before any flattening. An element whose spline is missing must not stop the others. Terrains with one element, and direct flattenAlongSpline calls, should keep their heights apart from rounding.

The gap is in the constructor. It asks `data->findChild(L"FLATTEN_AT_SPLINE")` once and hands that single element to `readFlattening`. `findChild` takes an index that defaults to 0, so the call can only yield the first match. A second element is read from the object file like any other child, yet nothing here looks at it and nothing is logged. Whoever places two roads sees one of them levelled and has no hint why the other is not.

The smallest remedy would be to loop over the elements and call `flattenAlongSpline` for each. I decide against it because that function writes its heights back through `setVertexHeight` before it returns. The second call would then work on terrain that the first has already levelled. Its falloff would fade towards the first road instead of the original ground, and with SET_ON_TERRAIN its control points would take heights from the first road's strip. Swapping two elements in the file would change the terrain, which is a poor property for a list of roads.

Instead I want to split the work into two stages. The first stage goes through each spline and only records what its strip asks of each vertex. The second stage turns those records into heights once every strip is known. Since no height is written during the first stage, each `heightAtParam` call made for SET_ON_TERRAIN sees the ground as it was before flattening, whichever element comes first.

The record is a small struct, `FlattenBlend`, with three numbers per vertex. `heightSum` is the sum of spline heights times their weights, `weightSum` is the sum of the weights, and `fade` is the smallest `t` of any strip that reaches the vertex. The existing code already computes `t` as rising from 0 towards 1 across the falloff and takes the plain spline height within the radius, so with `t` set to 0 there the weight is simply `1 - t`. The final height starts from `heightSum / weightSum` and moves towards the old height by `fade`.

A concrete case uses `scale_.x` 1000, radius 10 and falloff 20 for both elements, so `inner` is 0.01 and `outer` is 0.03. Suppose spline A has height 40, spline B has height 60 and the old ground is at 100. A vertex at distance 0.02 from B and far from A stays at 100 today if A is the first element, because B is never read. With the blend it gets `t` = 0.5 from B alone, so its target is 60 and its height becomes 80, exactly what a lone element for B gives today.

At the crossing, a vertex within the radius of both splines gets weights 1 and 1, so it lands at 50. Today it is 40, since only A counts. Moving along A out of B's strip, a vertex at distance 0.005 from A and 0.02 from B has weights 1 and 0.5. Its target is 70 / 1.5, about 46.7, and `fade` is 0. The road therefore ramps from 50 at the crossing back to 40 across B's falloff.

That ramp is the reason I use plain weights and not a rule under which a full-weight strip ignores the others. Such a rule would keep A exactly at 40 right up to B's radius and then jump to 50 inside it. The price of plain weights is that two roads at different heights that run close together pull on each other where one's falloff reaches the other. I find that acceptable, because a larger distance or a smaller FALLOFF avoids it, while a step across a road has no such remedy. With FALLOFF 0 there is nothing to ramp over, so a crossing of unequal roads still has a step.

For a single strip, `heightSum / weightSum` is the spline height again, and `fade` is the same `t` as before. The result follows the old formula, with at most a rounding difference because the intermediate values are now doubles. A vertex within the radius has weight 1, so it gets the spline height itself. A vertex at or beyond `outer` is skipped, as it is today, and keeps its height.

One numeric corner needs care. A distance just below `outer` could produce a `t` that rounds to 1, which means a weight of 0. The present formula copes with that, since it then yields the old height. In the blend a zero weight would risk a division of zero by zero, so I skip a vertex whose `t` reaches 1 and also pass over any vertex whose `weightSum` is 0. With falloff 0 a vertex that passes the `outer` test lies inside `inner`, so the division by `outer - inner` is still not reached.

`flattenAlongSpline` must keep its signature and meaning, because the terrain benchmark calls it directly with a radius of 12 and a falloff of 8. It becomes a blend with one strip in it. A null spline still returns at once. Locked heights, missing geometry and a `scale_.x` of 0 are checked when the strip is added, which leaves the blend empty, and an empty blend writes nothing and sets no change flag. A failed `sampleGround` ends the same way.

The class declaration stays as it is, so the new pieces are free functions in unnamed namespaces next to the methods that use them. They reach the terrain through its public accessors: `getScale`, `heightsLocked`, `hasGeometry`, `vertices`, `gridSize` and `heightAtParam`. Only the final `setVertexHeight` loop stays in the two member functions, because that method is private. `readFlattening` keeps its `const XMLNode&` parameter but now receives the whole HEIGHTMAP_DATA element and finds the children itself.

Reading one element moves to `readFlattenStrip`, which keeps today's handling of the attributes. Its early returns for an absent SPLINE name and for an unknown spline now end only that element, and the warning text for an unknown spline stays the same. The remaining elements still contribute, so a misspelled name costs one road and not all of them. The comment about the height lock needs new wording as well, since loading no longer goes through `flattenAlongSpline`.

The cost per strip is still one nearest-point search for each vertex, so loading time grows with the number of elements. The heights, however, are written once per load, however many strips there are. The three arrays take 24 bytes per vertex and live only while the flattening runs. Existing object files that already contain a second element will load with different terrain, and that is the point of the change.

A test should load a terrain with two elements whose splines lie far apart and check that both strips reach their spline heights. It should then cross two splines of heights 40 and 60 with SET_ON_TERRAIN off, expect 50 at the crossing, and expect the same heights within a small tolerance after swapping the elements. A third case puts an unknown spline name first and checks that the second element still takes effect. Last, a terrain with one element should match a direct `flattenAlongSpline` call with the same values.

@@ -1,6 +1,6 @@
 // Building the height-map terrain from its object-file element: the grid from
 // a height image, noise and a procedural parameter (or a ".data" file next to
-// the object), smoothing, flattening along a spline and the texture layers.
+// the object), smoothing, flattening along splines and the texture layers.
 
 #include "HeightMapObjekt.h"
 
@@ -107,8 +107,8 @@
         readBool(*data, L"CREATE_PHYSX_GRENZEN", createPhysicsBorders_);
         if (const XMLNode* field = data->findChild(L"FORCE_FIELD")) forceField_ = *field;
         if (const XMLNode* smoothing = data->findChild(L"SMOOTH_TERRAIN_PARAMETER")) readSmoothing(*smoothing);
-        // Comes after smoothing, so the filter does not blur the strip levelled along the spline.
-        if (const XMLNode* flattening = data->findChild(L"FLATTEN_AT_SPLINE")) readFlattening(*flattening);
+        // Comes after smoothing, so the filter does not blur the strips levelled along the splines.
+        readFlattening(*data);
         if (const XMLNode* layers = data->findChild(L"TEX_PARAMETER")) readTextureLayers(*layers);
     }
     if (const XMLNode* textures = element.findChild(L"TEXTURES")) {
@@ -287,7 +287,7 @@
     if (readText(root, L"TEXTUR", name)) heightTexture = loadDataTexture(name, L"height image");
     if (heightTexture) {
         // A height image becomes the only source: noise and parameter are turned off, and the
-        // height lock makes the later smooth and flattenAlongSpline calls return at once.
+        // height lock makes later smoothing and flattening leave the heights as they are.
         sources.textureFactor = 1.0;
         sources.textureOn = true;
         sources.noiseOn = false;
@@ -398,49 +398,97 @@
     changeFlags_.setBit(ChangeRebuild, true);
 }
 
-// Pulls the vertices near a spline to its height, fully within radius and fading back to the old
-// height across falloff. It works on a copy, so the caller's spline keeps its points. scaleFactors
-// bring the control points into the unit square, where distances to (u, v) are measured.
-void HeightMapObjekt::flattenAlongSpline(double radius, const Spline* spline, const D3DXVECTOR2& scaleFactors,
-                                         bool setOnTerrain, double falloff) {
-    if (lockHeight_ || !spline || !hasGeometry() || scale_.x == 0) return;
-    Spline path = spline->cloneInto();
+namespace {
+
+// What the strips along one or more splines ask of each vertex; empty until a strip is added.
+struct FlattenBlend {
+    std::vector<double> heightSum; // spline heights times their weights
+    std::vector<double> weightSum;
+    std::vector<double> fade; // 0 takes the mean spline height, 1 keeps the old height
+    bool empty() const { return fade.empty(); }
+};
+
+// Adds the strip along one spline, with full weight within radius and fading to none across
+// falloff. It works on a copy, so the caller's spline keeps its points. scaleFactors bring the
+// control points into the unit square, where distances to (u, v) are measured.
+void addFlattenStrip(FlattenBlend& blend, HeightMapObjekt& terrain, double radius, const Spline& spline,
+                     const D3DXVECTOR2& scaleFactors, bool setOnTerrain, double falloff) {
+    const float extent = terrain.getScale().x;
+    if (terrain.heightsLocked() || !terrain.hasGeometry() || extent == 0) return;
+    Spline path = spline.cloneInto();
     for (SplinePoint& point : path.getControlPoints()) {
         point.position.x *= scaleFactors.x;
         point.position.z *= scaleFactors.y;
         // Asked after scaling, since heightAtParam takes unit-square coordinates, and before
         // rebuild, so the curve is made from the terrain heights.
-        if (setOnTerrain) point.position.y = heightAtParam(D3DXVECTOR2(point.position.x, point.position.z));
+        if (setOnTerrain) point.position.y = terrain.heightAtParam(D3DXVECTOR2(point.position.x, point.position.z));
     }
     path.rebuild();
     // Lengths are turned into unit-square ones. With scale_.x 1000, radius 10 and falloff 20,
-    // inner is 0.01 and outer 0.03; a vertex at 0.02 gets t = 0.5 and ends halfway between spline
-    // and old height. With falloff 0 no vertex reaches the division by outer - inner.
-    const double inner = radius / scale_.x, outer = (radius + falloff) / scale_.x;
+    // inner is 0.01 and outer 0.03; a vertex at 0.02 gets t = 0.5 and, with no other strip near,
+    // ends halfway between spline and old height. With falloff 0 no vertex reaches the division
+    // by outer - inner.
+    const double inner = radius / extent, outer = (radius + falloff) / extent;
 
     // The nearest-point search walks the same curve parameters for every
     // vertex: evaluate them once (the same float sequence as the search).
     Spline::GroundSamples samples;
     if (!path.sampleGround(0.1f, samples)) return;
-    const float last = static_cast<float>(gridSize_ - 1);
-    std::vector<float> heights(vertices_.size());
-    // Results are gathered in a copy, so vertices_ keeps its old heights while the loop asks
-    // heightAtParam.
-    for (size_t i = 0; i < vertices_.size(); ++i) heights[i] = vertices_[i].position.y;
-    for (int j = 0; j < gridSize_; ++j) {
-        for (int i = 0; i < gridSize_; ++i) {
+    if (blend.empty()) {
+        const size_t count = terrain.vertices().size();
+        blend.heightSum.assign(count, 0.0);
+        blend.weightSum.assign(count, 0.0);
+        blend.fade.assign(count, 1.0);
+    }
+    const int n = terrain.gridSize();
+    const float last = static_cast<float>(n - 1);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
             const float u = i / last, v = j / last;
             float param = 0, distance = 0;
             if (!Spline::nearestOnGround(samples, u, v, param, distance) || distance >= outer) continue;
-            const float splineHeight = path.evaluateAt(param).position.y;
-            float height = splineHeight;
-            if (distance >= inner) {
-                const double t = (distance - inner) / (outer - inner);
-                height = static_cast<float>(splineHeight + (heightAtParam(D3DXVECTOR2(u, v)) - splineHeight) * t);
-            }
-            heights[vertexIndex(i, j)] = height;
-        }
-    }
+            const double t = distance >= inner ? (distance - inner) / (outer - inner) : 0.0;
+            // Rounding can bring t to 1 just inside outer, where the strip has no weight left.
+            if (t >= 1) continue;
+            const size_t vertex = static_cast<size_t>(i + n * j);
+            blend.heightSum[vertex] += (1 - t) * path.evaluateAt(param).position.y;
+            blend.weightSum[vertex] += 1 - t;
+            blend.fade[vertex] = std::min(blend.fade[vertex], t);
+        }
+    }
+}
+
+// The vertex heights with the strips worked in; the terrain itself keeps its old heights here.
+// Strips of heights 40 and 60 give 50 where both have full weight, and about 46.7 where the
+// second has only half.
+std::vector<float> flattenedHeights(HeightMapObjekt& terrain, const FlattenBlend& blend) {
+    const int n = terrain.gridSize();
+    const float last = static_cast<float>(n - 1);
+    std::vector<float> heights(terrain.vertices().size());
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const size_t vertex = static_cast<size_t>(i + n * j);
+            heights[vertex] = terrain.vertices()[vertex].position.y;
+            if (blend.weightSum[vertex] == 0) continue;
+            const double target = blend.heightSum[vertex] / blend.weightSum[vertex];
+            const float old = terrain.heightAtParam(D3DXVECTOR2(i / last, j / last));
+            heights[vertex] = static_cast<float>(target + (old - target) * blend.fade[vertex]);
+        }
+    }
+    return heights;
+}
+
+} // namespace
+
+// Pulls the vertices near a spline to its height, fully within radius and fading back to the old
+// height across falloff.
+void HeightMapObjekt::flattenAlongSpline(double radius, const Spline* spline, const D3DXVECTOR2& scaleFactors,
+                                         bool setOnTerrain, double falloff) {
+    if (!spline) return;
+    FlattenBlend blend;
+    addFlattenStrip(blend, *this, radius, *spline, scaleFactors, setOnTerrain, falloff);
+    if (blend.empty()) return;
+    const std::vector<float> heights = flattenedHeights(*this, blend);
     for (size_t i = 0; i < vertices_.size(); ++i) setVertexHeight(static_cast<int>(i), heights[i]);
     changeFlags_.setBit(ChangeRebuild, true);
 }
@@ -471,7 +519,11 @@
     deleteParameter(parameter);
 }
 
-void HeightMapObjekt::readFlattening(const XMLNode& flattening) {
+namespace {
+
+// Adds the strip of one FLATTEN_AT_SPLINE element, or nothing when its spline is not named or not
+// found.
+void readFlattenStrip(FlattenBlend& blend, HeightMapObjekt& terrain, const XMLNode& flattening) {
     double radius = 0, falloff = 0;
     readDouble(flattening, L"RADIUS", radius);
     readDouble(flattening, L"FALLOFF", falloff);
@@ -481,7 +533,7 @@
     D3DXVECTOR2 factors(1, 1);
     const std::vector<double> listed = numberList(flattening, L"FAKTOR");
     // A single number scales x and leaves z at 1; a second one goes into factors.y, which
-    // flattenAlongSpline applies to z.
+    // addFlattenStrip applies to z.
     if (!listed.empty()) factors.x = static_cast<float>(listed[0]);
     if (listed.size() > 1) factors.y = static_cast<float>(listed[1]);
     bool setOnTerrain = true;
@@ -490,10 +542,24 @@
     if (!readText(flattening, L"SPLINE", name)) return;
     const Spline* spline = VelkorEngine::instance().getSplineManager().findSpline(name);
     if (!spline) {
-        logWarning(L"Terrain " + getName() + L": spline \"" + name + L"\" not found");
+        logWarning(L"Terrain " + terrain.getName() + L": spline \"" + name + L"\" not found");
         return;
     }
-    flattenAlongSpline(radius, spline, factors, setOnTerrain, falloff);
+    addFlattenStrip(blend, terrain, radius, *spline, factors, setOnTerrain, falloff);
+}
+
+} // namespace
+
+// Takes the HEIGHTMAP_DATA element. All its strips go into one blend before any height is set, so
+// each is measured against the unflattened terrain and their order does not matter.
+void HeightMapObjekt::readFlattening(const XMLNode& data) {
+    FlattenBlend blend;
+    for (int n = 0; const XMLNode* flattening = data.findChild(L"FLATTEN_AT_SPLINE", n); ++n)
+        readFlattenStrip(blend, *this, *flattening);
+    if (blend.empty()) return;
+    const std::vector<float> heights = flattenedHeights(*this, blend);
+    for (size_t i = 0; i < vertices_.size(); ++i) setVertexHeight(static_cast<int>(i), heights[i]);
+    changeFlags_.setBit(ChangeRebuild, true);
 }
 
 // Layers run from 0 to 3, and any other index is ignored.
